A command table can declare argument groups: which arguments belong together, whether several of them may be given at once, and whether one of them is needed. The parser ignores these declarations, so contradictory or incomplete command lines are accepted silently. Two members of an exclusive group on the command line should be refused like any other conflict, and a required group with no member supplied should be reported as missing. Usage should show a required group as alternatives. An argument's requirements and conflicts should also accept a group's id. Commands without groups must behave as before.

Command has a groups vector, and each Group carries an id, its members, a multiple flag that defaults to true and a required flag that defaults to false. The rules in finish do not read that vector. The clash test looks only into conflicts_with of the two arguments, and the missing list is built from the required flag of each argument and from requires_ids. render_usage also goes only by the arguments and the subcommands. A table author can therefore write a rule that looks active and has no effect.

Take a command run as tool with two flags, --json and --csv, in a group with required set to true and multiple set to false. With no words at all, neither flag is required by itself, so the missing list stays empty and finish raises no complaint. With --json --csv, both flags are present, neither conflicts_with list names the other, clash is false, and finish again raises no complaint. The calling code then has to guess which format the user meant.

With groups honoured, the empty command line gives "the following required arguments were not provided:" followed by an indented <--json|--csv>. The words --json --csv give "the argument '--json' cannot be used with '--csv'". With --csv --json the two names swap, because present is sorted by position and the outer loop starts with the argument given first. The usage line changes from tool [OPTIONS] to tool <--json|--csv>.

One alternative is to expand groups when a table is built: write every exclusive pair into conflicts_with and leave the parser alone. That covers exclusivity, but it cannot express that one of several arguments is needed, since required belongs to a single argument. It also makes each table repeat what the group already states. The rules belong in finish, next to the conflicts and requirements they resemble.

For exclusivity I put the whole question of whether one argument rules out another into a helper, excludes. It covers the direct id, the id of a group that holds the other argument, and a shared group with multiple set to false. finish calls it in both directions, so it is still enough for one of the two arguments to declare the conflict. The error message and the order of the names come from the existing code and need no second wording.

A required group needs care with flags. The existing tests for required arguments use m.args.count, so a fallback value satisfies them. The fallback code above these rules probably stores a 0 for an absent flag, as Matches::flag expects to find. If I used count for group members, a group of flags would always look satisfied and the rule would never fire.

So the supplied test separates two cases. A member that takes a value counts when it is in the map, whether it was typed or filled in by a fallback, which matches how a required option is treated. A flag counts only when given says that it was typed. One consequence is that a required group containing an option with a default is always satisfied. That is the same result a required option with a default gets today.

requires_ids is deliberately stricter. The comment there says that a fallback is not enough and that the needed argument has to be on the command line. When the id names a group, I keep that strictness and ask given about each member. An id that names an argument behaves as before. An id that names neither an argument nor a group is still passed over, because find_arg returns null and so does the group lookup.

An argument and a group could share an id. I let the argument win, so that an id which works today keeps its meaning, and find_group returns null in that case. Member ids that name no argument are skipped when a group is expanded. This means a group listed as a member of another group is not expanded, and a required group left without any known argument asks for nothing. Otherwise such a group would print as an empty pair of angle brackets that no user could satisfy.

A required group can also contain an argument that is required by itself. The group then adds nothing: either the argument is there and satisfies the group, or its absence is already reported. required_groups leaves such groups out, so neither the usage nor the missing list names the same thing twice. A side benefit is that render_usage can treat being in a required group and being required as separate cases.

In render_usage, a member of a required group no longer brings in [OPTIONS], and an optional positional in such a group is not repeated in square brackets. The group stands after the required options and before the positionals. Inside the angle brackets a positional appears by its value name alone, with the dots kept when it takes many values, because nested brackets would be hard to read. Groups that are not required leave the usage unchanged, since they do not oblige the user to do anything.

The missing list gets the same order: required options, then required groups, then what the given arguments ask for, then required positionals. add_missing now takes an id and a display text, so one set handles both arguments and groups. If a required group is also named in requires_ids of a given argument, it is still listed once. The conflict check keeps its place before this list, so two members of an exclusive group produce only the conflict error.

Callers compile as they do now, because parse, render_help and render_usage keep their signatures and the helpers stay in the unnamed namespace. With an empty groups vector, required_groups is empty and excludes reduces to the lookup in conflicts_with. Groups with the default flags change nothing unless an argument names one in requires_ids or conflicts_with. cli/lib/run.cpp prints the help of the real command tree, so whether that tree declares required or exclusive groups still has to be checked, since its usage text would change.

Tests should pin the two-flag example in both word orders and with no words, including the usage line. A group with a value-taking member that has a default should pass with no words, whereas a group of plain flags should fail. A further case should have an argument that requires a group, once with a member typed and once with the member present only through its default; the second must be refused. Last, a command whose group keeps both default flags should accept all its members together and show [OPTIONS] as before.

@@ -29,8 +29,8 @@
     __builtin_unreachable();
 }
 
-// Gives null for an unknown id, where arg asserts; finish relies on this to pass over a required
-// id that the command does not declare.
+// Gives null for an unknown id, where arg asserts; finish relies on this to tell the id of an
+// argument from that of a group, and to pass over a required id that the command does not declare.
 const Arg* Command::find_arg(std::string_view id) const {
     for (const auto& a : args)
         if (a.id == id) return &a;
@@ -123,6 +123,65 @@
 }
 
 
+// Gives null when an argument has the id, so that an id naming both means the argument.
+const Group* find_group(const Command& cmd, std::string_view id) {
+    if (cmd.find_arg(id)) return nullptr;
+    for (const auto& g : cmd.groups)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+bool in_group(const Group& g, std::string_view id) {
+    return std::find(g.members.begin(), g.members.end(), id) != g.members.end();
+}
+
+// The arguments of a group in the group's own order. A member id that names no argument is passed
+// over.
+std::vector<const Arg*> group_args(const Command& cmd, const Group& g) {
+    std::vector<const Arg*> out;
+    for (const auto& id : g.members)
+        if (const Arg* a = cmd.find_arg(id)) out.push_back(a);
+    return out;
+}
+
+// How a group is named in usage and errors: "<--json|--csv|FILE>", a positional without brackets
+// of its own.
+std::string group_display(const Command& cmd, const Group& g) {
+    std::string s = "<";
+    for (const Arg* a : group_args(cmd, g)) {
+        if (s.size() > 1) s += "|";
+        s += a->positional() ? a->value_name : arg_display(*a);
+        if (a->positional() && a->many_values) s += "...";
+    }
+    return s + ">";
+}
+
+// The groups that ask for one of their members. A group with a member that is required by itself
+// is left out, because that member already stands for it in usage and errors.
+std::vector<const Group*> required_groups(const Command& cmd) {
+    std::vector<const Group*> out;
+    for (const auto& g : cmd.groups) {
+        if (!g.required) continue;
+        const auto members = group_args(cmd, g);
+        bool implied = std::any_of(members.begin(), members.end(), [](const Arg* a) { return a->required; });
+        if (!members.empty() && !implied) out.push_back(&g);
+    }
+    return out;
+}
+
+// Whether a rules out b: by naming b or a group of b among its conflicts, or because both are in a
+// group that takes one member only.
+bool excludes(const Command& cmd, const Arg& a, const Arg& b) {
+    for (const auto& id : a.conflicts_with) {
+        if (id == b.id) return true;
+        const Group* g = find_group(cmd, id);
+        if (g && in_group(*g, b.id)) return true;
+    }
+    return std::any_of(cmd.groups.begin(), cmd.groups.end(), [&](const Group& g) {
+        return !g.multiple && in_group(g, a.id) && in_group(g, b.id);
+    });
+}
+
 // The help and version flags every command answers; not part of the tables.
 std::vector<Arg> builtin_flags(const Command& cmd) {
     // Used for the help listing only. Parser::run recognises these flags itself, and
@@ -152,16 +211,22 @@
 
 std::string render_usage(const Command& cmd, std::string_view bin_path) {
     std::string out(bin_path);
+    const std::vector<const Group*> groups = required_groups(cmd);
+    // Members of a required group are named inside the group and nowhere else in the line.
+    auto grouped = [&](const Arg& a) {
+        return std::any_of(groups.begin(), groups.end(), [&](const Group* g) { return in_group(*g, a.id); });
+    };
     bool options_tag = false;
     // The tag stands for optional options of the table; the built-in help and version flags do not
-    // bring it in. Required options are spelled out one by one after it.
+    // bring it in. Required options are spelled out one by one after it, then required groups.
     for (const auto& a : cmd.args)
-        if (!a.positional() && !a.required) options_tag = true;
+        if (!a.positional() && !a.required && !grouped(a)) options_tag = true;
     if (options_tag) out += " [OPTIONS]";
     for (const auto& a : cmd.args)
         if (!a.positional() && a.required) out += " " + arg_display(a);
+    for (const Group* g : groups) out += " " + group_display(cmd, *g);
     for (const auto& a : cmd.args)
-        if (a.positional()) out += " " + arg_display(a);
+        if (a.positional() && !grouped(a)) out += " " + arg_display(a);
     if (!cmd.subcommands.empty()) out += cmd.subcommand_required ? " <COMMAND>" : " [COMMAND]";
     return out;
 }
@@ -636,6 +701,9 @@
             const ArgMatch* x = m.find(id);
             return x && x->explicit_;
         };
+        // What satisfies a required group. A fallback value will do, as it does for a required
+        // argument, but a flag has to be typed, because an absent one is in the map as well.
+        auto supplied = [&](const Arg& a) { return a.takes_value() ? m.args.count(a.id) != 0 : given(a.id); };
         // Conflicts: the argument given first is named, with the first of its conflicts.
         std::vector<const Arg*> present;
         for (const auto& a : cmd.args)
@@ -647,10 +715,7 @@
                 if (a == b) continue;
                 // Looked up in both directions, so it is enough for one of the two arguments to
                 // declare the conflict.
-                bool clash = std::find(a->conflicts_with.begin(), a->conflicts_with.end(), b->id) !=
-                                 a->conflicts_with.end() ||
-                             std::find(b->conflicts_with.begin(), b->conflicts_with.end(), a->id) !=
-                                 b->conflicts_with.end();
+                bool clash = excludes(cmd, *a, *b) || excludes(cmd, *b, *a);
                 if (clash)
                     return error("the argument '" + arg_display(*a) + "' cannot be used with '" + arg_display(*b) +
                                      "'",
@@ -659,22 +724,35 @@
         }
         std::vector<std::string> missing;
         std::set<std::string> listed;
-        auto add_missing = [&](const Arg& a) {
-            // The set keeps an argument from being listed twice when it is required by itself and
-            // by another.
-            if (listed.insert(a.id).second) missing.push_back(arg_display(a));
+        auto add_missing = [&](const std::string& id, const std::string& display) {
+            // The set keeps an argument or a group from being listed twice when it is required by
+            // itself and by another.
+            if (listed.insert(id).second) missing.push_back(display);
         };
         // A fallback satisfies this test, because it is already in the map. The list runs from
-        // required options, through what the given arguments ask for, to required positionals.
+        // required options and groups, through what the given arguments ask for, to required
+        // positionals.
         for (const auto& a : cmd.args)
-            if (!a.positional() && a.required && !m.args.count(a.id)) add_missing(a);
-        // Here a fallback is not enough: the needed argument has to be on the command line.
+            if (!a.positional() && a.required && !m.args.count(a.id)) add_missing(a.id, arg_display(a));
+        for (const Group* g : required_groups(cmd)) {
+            const auto members = group_args(cmd, *g);
+            if (std::none_of(members.begin(), members.end(), [&](const Arg* x) { return supplied(*x); }))
+                add_missing(g->id, group_display(cmd, *g));
+        }
+        // Here a fallback is not enough: the needed argument, or one member of the needed group,
+        // has to be on the command line.
         for (const Arg* a : present)
-            for (const auto& r : a->requires_ids)
-                if (!given(r))
-                    if (const Arg* need = cmd.find_arg(r)) add_missing(*need);
+            for (const auto& r : a->requires_ids) {
+                if (const Arg* need = cmd.find_arg(r)) {
+                    if (!given(r)) add_missing(need->id, arg_display(*need));
+                } else if (const Group* g = find_group(cmd, r)) {
+                    const auto members = group_args(cmd, *g);
+                    bool met = std::any_of(members.begin(), members.end(), [&](const Arg* x) { return given(x->id); });
+                    if (!members.empty() && !met) add_missing(g->id, group_display(cmd, *g));
+                }
+            }
         for (const auto& a : cmd.args)
-            if (a.positional() && a.required && !m.args.count(a.id)) add_missing(a);
+            if (a.positional() && a.required && !m.args.count(a.id)) add_missing(a.id, arg_display(a));
         if (!missing.empty()) {
             std::string msg = "the following required arguments were not provided:";
             for (const auto& x : missing) msg += "\n  " + x;
